Opening the project-wide find and replace dialog and closing it without replacing anything can leave an otherwise unchanged project marked as changed, so the user is asked to save work that does not exist. A search alone should leave that mark as it was, while real edits still count.

FindReplaceExecute calls PushEditors before it builds TFindReplaceDialog, because the search reads the generator and must see what the editors hold. The generator's setters for the template and the link list set Changed on every call, even when the value is the same, and PushEditors probably goes through both. So the flag goes up before the user has typed a pattern, and nothing lowers it when the dialog closes. The frame checks Generator().Changed() together with HasUnsavedEdits(), so the flag alone is enough to make the project count as unsaved. The apply callback has the same weakness: it pushes again, even if none of its hits can still be replaced.

The push itself has to stay, otherwise the search would miss freshly typed text. I also don't want to lower the flag inside PushEditors, since other commands call it and may rely on the flag it leaves. The window's procedures already consult HasUnsavedEdits() to decide on a restore, so I follow that idea in a small local function used by both pushes of this command. It reads HasUnsavedEdits() and Changed() first, pushes, and puts the old flag back only if there were no unsaved edits.

Take a project just saved, with Changed false and HasUnsavedEdits() false. Today, opening and closing the dialog leaves Changed true; with the new function it is false again. If the template editor has been modified, HasUnsavedEdits() is true, nothing is put back, and the project still counts as changed. If Changed was already true for another reason, it is restored to true, so no earlier change is forgotten.

A replacement that does happen is recorded after the push and goes to FHistory, so restoring the flag beforehand cannot hide it. A test should save a project, run the command, close the dialog at once and expect Changed to be false. It should then repeat this with a modified editor and with an applied replacement, and expect the project to count as unsaved both times.

@@ -68,6 +68,18 @@
 bool IsCommandControl(const QWidget *widget)
 {
     return qobject_cast<const QToolButton *>(widget) || qobject_cast<const QTabBar *>(widget);
+}
+
+// Pushes the editors so that a search sees what they hold. The push may set the generator's
+// Changed flag even when the user has edited nothing; the flag is then put back as it was.
+void PushEditorsForSearch(TSiteProject &window)
+{
+    // Both are read before the push, which may change the flag.
+    const bool restore = !window.HasUnsavedEdits();
+    const bool changed = window.Generator().Changed();
+    window.PushEditors();
+    if (restore)
+        window.Generator().SetChanged(changed);
 }
 
 } // namespace
@@ -308,12 +320,12 @@
 void TSiteProject::FindReplaceExecute()
 {
     runCommand(FServices.Errors, [this] {
-        PushEditors();
+        PushEditorsForSearch(*this);
         // Called by the dialog with its ticked hits. It runs in its own runCommand, so a failed
         // replacement is reported without ending the outer command that holds the dialog.
         const auto apply = [this](const std::vector<TSearchHit> &hits) {
             runCommand(FServices.Errors, [&] {
-                PushEditors();
+                PushEditorsForSearch(*this);
                 auto edit = std::make_unique<TSiteEdit>();
                 // The replacements are recorded into one edit, so the whole batch is a single undo
                 // step.
